When a node takes a tunnel over from the fleet's registry, its log line gives the tunnel id and the previous node, but not whether the tunnel keeps its public port. An operator cannot tell from it that players need a new address, or why. The line should give the recorded port, whether this node keeps it or the reason it does not, and the old id when that had to change.

The warning for a lost cluster lease should also count connected agents, waiting players and attached players. Existing messages and fields stay, as does which ports are kept.

A fleet node does two things to tunnels here that matter to players, and it logs little about either. `adoptLocked` builds a local tunnel from a registry record, and `EndTunnelsFenced` ends every tunnel once the lease is lost. The first logs the tunnel id and the node it came from. The second logs only how many tunnels there were.

In `adoptLocked` the port decision is one condition: the record's host must equal `opt_.PublicHost`, and its port must lie between `opt_.FirstPort` and `opt_.LastPort` inclusive. When the condition fails, `t->port` keeps its default of 0 and nothing records the reason. A port on another public host is normal in a fleet whose nodes have separate hosts. A port outside the range on the same host suggests that two nodes are configured with different ranges, which an operator would want to fix. Today both cases produce the same line as a takeover that kept its port.

I want the decision and its explanation to come from one place, because a second copy of the condition beside the log call could drift from the first. So a file-local function, `PortOutcome`, returns `kept`, `none`, `other_host` or `out_of_range`, and `adoptLocked` copies the port exactly when the answer is `kept`. The host is compared before the range, so a record that fails both tests reports `other_host`. That is the more useful reason, since the range on this host says nothing about a port on another one. The function takes `Options` and the record as parameters, so it needs no declaration in the `Relay` class.

Take a node with public host 127.0.0.1 and ports 30000 to 30999. A record with that host and port 30012 gives `t->port` 30012 both now and afterwards, and the line gains `port` 30012 and `port_outcome` `kept`. A record with the same host and port 31500 leaves `t->port` at 0 in both versions. Today its line looks just like the first one, while the new line carries `port` 31500 and `port_outcome` `out_of_range`.

A record with port 0 needs its own answer, because calling it out of range would blame the configuration for a port that never existed. It reports `none`. The tunnel's port is 0 either way, even with a range that starts at 0, so the separate case does not alter the tunnel. `kept` describes only the decision made here: the listener is probably opened later, and that step can still fail. The comment on the function therefore says that this node takes the port up again, and promises no more.

The id has a similar gap. When `by_id_` already contains the recorded id, the tunnel gets `RandomHex(8)` instead, and the line shows only the new id, so it cannot be matched with the previous node's lines. I add `old_id` only when the two ids differ, which keeps the ordinary line free of a repeated value.

For the fence, `EndTunnelsFenced` already locks each tunnel's `mu` to bump `generation`, and that mutex also guards `control`, `waiting` and `playing`. Counting in that loop therefore needs no further locking. It has to happen before `sayBye`, which closes the waiting players and detaches the sessions; counting afterwards would probably find neither. With three tunnels, two agents connected, one player waiting and four attached, the present warning says `tunnels` 3. The new one adds `agents` 2, `waiting` 1 and `playing` 4. The last number matters because attached players go on after the fence, so it tells an operator how many connections still depend on this node. A player who arrives between the count and `sayBye` is missed, which is acceptable for a log line.

Both message texts, their levels and the existing fields stay as they are, with the new fields after them, so anything that searches for the current text still matches. A test should adopt one record for each of the four outcomes and check both the resulting port and `port_outcome`, including the inclusive ends 30000 and 30999. It should also cover an id collision for `old_id`, and a fence with one connected tunnel and one without an agent, where `tunnels` is 2 and `agents` is 1.

@@ -1,11 +1,32 @@
 // A relay as one node of a fleet: tunnels other nodes held, their records
 // in the registry, and the fence when the registry's lease is lost.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "relay/ids.h"
 #include "relay/refusal.h"
 #include "relay/relay.h"
 #include "relay/tunnel_state.h"
 
 namespace relay {
+
+namespace {
+
+constexpr std::string_view kPortKept = "kept";
+
+// What becomes of a recorded tunnel's public port at this node: kPortKept
+// when the node takes it up again, else why the tunnel needs another one.
+std::string_view PortOutcome(const TunnelRecord& known, const Options& opt) {
+  if (known.port == 0) return "none";
+  // A port is kept only on the public host it was announced on.
+  if (known.host != opt.PublicHost) return "other_host";
+  if (known.port < opt.FirstPort || known.port > opt.LastPort) return "out_of_range";
+  return kPortKept;
+}
+
+}  // namespace
 
 errors::Result<std::optional<TunnelRecord>> Relay::recordElsewhere(const std::string& token, const Arrival& arrival,
                                                                    bool& hello_taken) {
@@ -38,13 +59,17 @@
   auto t = std::make_shared<Tunnel>();
   t->id = by_id_.contains(known.id) ? RandomHex(8) : known.id;
   t->token_hash = token_hash;
-  // A port is kept only on the public host it was announced on.
-  if (known.host == opt_.PublicHost && known.port >= opt_.FirstPort && known.port <= opt_.LastPort)
-    t->port = known.port;
+  std::string_view port_outcome = PortOutcome(known, opt_);
+  if (port_outcome == kPortKept) t->port = known.port;
   by_token_[token_hash] = t;
   by_id_[t->id] = t;
-  opt_.Logger->Log(logging::kInfo, "tunnel taken over from another node",
-                   {{"tunnel", t->id}, {"from", known.node.empty() ? std::string("-") : known.node}});
+  std::vector<logging::Attr> attrs = {{"tunnel", t->id},
+                                      {"from", known.node.empty() ? std::string("-") : known.node},
+                                      {"port", std::to_string(known.port)},
+                                      {"port_outcome", std::string(port_outcome)}};
+  // The other node's lines name the tunnel by its old id.
+  if (t->id != known.id) attrs.push_back({"old_id", known.id});
+  opt_.Logger->Log(logging::kInfo, "tunnel taken over from another node", attrs);
   return t;
 }
 
@@ -60,12 +85,23 @@
   }
   // Forgotten here, and their sessions detached, so that nothing is written
   // for them: what the registry held of them went with the lease.
+  // Counted before sayBye, which closes the waiting players and lets the
+  // sessions go; players already attached go on.
+  size_t agents = 0, waiting = 0;
+  int64_t playing = 0;
   for (auto& t : tunnels) {
     std::lock_guard lock(t->mu);
     ++t->generation;
+    if (t->control) ++agents;
+    waiting += t->waiting.size();
+    playing += t->playing;
   }
   sayBye(tunnels, true);
-  opt_.Logger->Log(logging::kWarn, "tunnels ended: no cluster lease", {{"tunnels", std::to_string(tunnels.size())}});
+  opt_.Logger->Log(logging::kWarn, "tunnels ended: no cluster lease",
+                   {{"tunnels", std::to_string(tunnels.size())},
+                    {"agents", std::to_string(agents)},
+                    {"waiting", std::to_string(waiting)},
+                    {"playing", std::to_string(playing)}});
 }
 
 }  // namespace relay
